When a user selects cells in a table, for example one column, and gives them a heading or Normal Text, the style also lands on paragraphs in cells that are not selected. Depending on how the selection is made, some selected cells can be missed as well. The user then has to repair other columns by hand.

For a selection of table cells, the style should go to the paragraphs of the selected cells and to no others. A merged cell counts as selected when its top-left corner is. Other selections and a plain caret should work as before, still undone in one step.

applyParagraphStyle treats a selection as one continuous stretch of text. It looks up the block at cursor.selectionStart() and the block at cursor.selectionEnd(), then walks from the first to the last with block.next(), calling styleBlock on each. For ordinary text that is right, because the selected paragraphs follow each other in the document.

In a QTextTable the assumption fails. Cells are stored row by row, but QTextCursor represents a selection across cells as a rectangle, reported by hasComplexSelection and selectedTableCells. FormatCommands.cpp passes a text box's textCursor() straight in, so a cell selection made in the editor can probably reach this function as it is. The header promises the style to every paragraph the selection touches, and with a cell selection the cells outside the rectangle are not touched.

Take a table of two rows and three columns with one paragraph in each cell, and select the first column from top to bottom. The present walk starts in cell (0,0) and ends in cell (1,0), so it also styles (0,1) and (0,2), which lie between them in document order. With the new lines, selectedTableCells gives first row 0, two rows, first column 0 and one column, so only (0,0) and (1,0) are styled.

The opposite error exists too. If the user drags from (0,1) to (1,0) in the same table, the rectangle covers both rows of the first two columns. The walk from (0,1) to (1,0) styles (0,1), (0,2) and (1,0): it misses (0,0) and (1,1), which are selected, and includes (0,2), which is not. Going through the rectangle gives exactly the four selected cells. This is why I do not simply keep the old walk and skip blocks outside the rectangle: that would fix the first example but still miss cells in the second.

I separate choosing the paragraphs from styling them. A helper, selectedBlocks, returns the blocks to style. For an ordinary selection or a caret it takes the same range from selectionStart to selectionEnd as today, in the same order. For a cell selection it goes through the rows and columns of the rectangle and takes each cell's blocks from firstPosition to lastPosition. Both cases share appendBlocks, which keeps the present loop's rule that the last block is included. A cell with several paragraphs is therefore styled completely, and an empty cell still contributes its one empty block.

Merged cells need a decision. QTextTable::cellAt returns the same cell for every grid position it spans, so a naive loop would style it several times. I take a cell only at its own row and column. That gives each merged cell one visit and leaves out a cell that merely reaches into the rectangle from a row or column outside it. As far as I know, QTextCursor uses the same rule when it applies character formats to a cell selection, so headings and a bold command should agree on which cells count.

Collecting the blocks before beginEditBlock is safe, because styling changes only block and character formats and neither adds nor removes paragraphs, so the collected QTextBlock handles stay valid. The edit block still encloses all the styling, so one Undo takes back the whole rectangle. The null document check stays ahead of the helper, which relies on a document being there. The only new include is QTextTable, and the function's signature does not change, so its callers compile as they are.

Tests should use a two-by-three table and check the style of every cell, including the unselected ones, after selecting a column and after a drag from the upper right to the lower left. A cell with two paragraphs should have both styled, and a merged cell that starts outside the rectangle should stay as it was. One undo should restore the whole table. A selection that starts before the table and ends after it should still style everything in between, because it is not a cell selection and keeps the continuous walk.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <vector>
 
@@ -56,6 +57,42 @@
     }
 }
 
+// Appends the paragraphs from the one at `from` to the one at `to`, both included.
+void appendBlocks(std::vector<QTextBlock> &blocks, const QTextDocument &document, int from, int to)
+{
+    const QTextBlock last = document.findBlock(to);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs that the selection touches, or the caret's. Selected table cells form a
+// rectangle, which is not one stretch of the document: the cells beside it lie in between.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument &document = *cursor.document();
+    std::vector<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        appendBlocks(blocks, document, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    const QTextTable *table = cursor.currentTable();
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts at its top left only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            appendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 void applyParagraphStyle(QTextCursor cursor, const ParagraphStyle &style)
@@ -63,15 +100,11 @@
     QTextDocument *document = cursor.document();
     if (document == nullptr)
         return;
-    const QTextBlock first = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocks)
         styleBlock(edit, block, style);
-        if (block == last)
-            break;
-    }
     edit.endEditBlock();
 }
 
